The buffer test for macro variables repeats the same set-then-check steps by hand, and unevenly: after "abc" it checks the capacity but not the stored text. Each step that leaves a buffer should get the same checks without repetition, and a failure should name the text.

AnEmptyTextKeepsTheBuffer sets "abc", then an empty text, then "longer text" on one variable, and spells out the checks after each call. The three groups have drifted apart. After "abc" only the capacity is compared, after the empty text there are capacity, non-null value and text, and after "longer text" there are capacity and text. The reader has to compare the groups to see which differences are intended, and I see no reason for any of them.

I put the sequence into one fixture method, SetAndExpectBuffer, which takes the variable, the text and the expected capacity. A table with a loop, as a test would use for independent inputs, fits less well here: the steps depend on each other, because the empty text must keep the buffer that "abc" made. Three calls in order keep that story readable. The very first step, an empty text on a fresh variable, stays outside the method, since it expects value to be null and the method demands the opposite.

With "abc" the present lines check only that capacity is 4, so a setter that sized the buffer correctly but stored the wrong characters would pass that step. The new lines also require a non-null value and the text "abc". With the empty text the checks stay as they are: capacity 4, a non-null value and "". With "longer text" the capacity of 12 and the text are still checked, and the non-null check is added.

Two details need care. A failure inside the method is reported at the method's own line, so SCOPED_TRACE adds the text being set, in quotes so that the empty one is recognisable. ASSERT_NE now leaves only the method instead of the whole test. That is safe, because the later steps just set another value and a failed assertion still fails the test. The extra VarText call after "abc" should not disturb the next step, since it only reads a value that was set as text.

@@ -27,6 +27,15 @@
     {
         CompBlkFree(blk);
         MacroTest::TearDown();
+    }
+    // Sets text as the value of v, which must then hold it in a buffer of capacity bytes.
+    void SetAndExpectBuffer(MacroVar *v, const char *text, int32_t capacity)
+    {
+        SCOPED_TRACE("after setting \"" + std::string(text) + "\"");
+        VarSetValue(blk, v, text);
+        EXPECT_EQ(v->capacity, capacity);
+        ASSERT_NE(v->value, nullptr);
+        EXPECT_STREQ(VarText(v), text);
     }
     MacroEnv env{};
     CompBlk *blk = nullptr;
@@ -60,17 +69,11 @@
     MacroVar *v = VarNew(blk, "v");
     VarSetValue(blk, v, "");
     EXPECT_EQ(v->value, nullptr); // a missing buffer stays missing
-    VarSetValue(blk, v, "abc");
     // Three characters and the terminating zero make 4; the 11 characters of the longer text below
     // make 12.
-    EXPECT_EQ(v->capacity, 4);
-    VarSetValue(blk, v, "");
-    EXPECT_EQ(v->capacity, 4);
-    ASSERT_NE(v->value, nullptr);
-    EXPECT_STREQ(VarText(v), "");
-    VarSetValue(blk, v, "longer text");
-    EXPECT_EQ(v->capacity, 12);
-    EXPECT_STREQ(VarText(v), "longer text");
+    SetAndExpectBuffer(v, "abc", 4);
+    SetAndExpectBuffer(v, "", 4);
+    SetAndExpectBuffer(v, "longer text", 12);
 }
 
 TEST_F(MacroVarTest, NumbersAreWrittenAsTextWhenRead)
